When an exchange fails on a line through a tcp:// device server, the detail line gives our chosen speed and, if no reply came, tells the operator to check the instrument's speed. On such a line the program does not set the speed: the server's serial port keeps its own settings. The operator can correct everything on this side and still get nothing. For a missing, short, long or CRC-failing reply on such a line, whether given by address or by a COM name, the detail should also say which server's port to check and what settings it needs. Other lines, and silence at address 0, keep today's text.

The detail for a failed exchange starts with the line's name, the instrument's address and `line.baud` followed by "bit/s", and then gives the reason. On a local serial port that speed is the one applied to the port. On a raw TCP line it is only the speed the operator chose: the bytes travel over a TCP stream, and the server's own serial port was set up beforehand. The detail therefore states a figure that may not match the wire, and nothing in these reasons says so.

This matters most for the faults that a wrong speed can produce. With no reply, the present text says to check the instrument's address and speed, the cabling and its power. An operator can confirm that the instrument is at 9600, see 9600 in the detail, and conclude that the speeds agree while the server's port is still at 19200. The CRC reason does mention a wrong speed, but it does not say that the place to look is the server.

The information needed is already at hand. `LineChoice` carries the remote address when one was given directly, and `RemoteLineEntry` returns the address that a COM name stands for. Both lead to a `RemoteAddress`, whose `kind` separates `RawTcp` from `Rfc2217`. That distinction is essential, because over RFC 2217 the program makes the port's settings through COM Port Control, so telling the operator to set them by hand would be wrong there.

I split the work into two small helpers. `ServerAddress` finds the server a line goes through, and `ServerPortCheck` turns that into a clause, or into an empty string when the line is not raw TCP. The clause names the address, because for a COM name the front of the detail shows only something like COM3, and the operator would not know which server is meant. It also lists the complete settings, 8 data bits, no parity and 2 stop bits beside the speed, since those are the fixed settings that the program gives to a port it opens itself.

The order of the lookups needs care. A line given by a device path has a `portIndex` that names no COM port, and that index is 0 by default, which would be looked up as COM1. If COM1 happened to stand for a tcp:// line, a failure on a local adapter would send the operator to an unrelated server. `ServerAddress` therefore takes the explicit address first, returns nothing for a device path, and asks for the COM entry last. This is the same precedence that the detail uses to choose the name it prints.

The clause goes on four reasons: no reply, a short reply, a long reply and a failed CRC. A mismatched speed can lose bytes, produce extra ones or corrupt them, so each of these can come from a wrongly set port. I leave the remaining faults alone. A refused write has nothing to do with the speed, and a reply that arrived whole but answers something else probably passed its CRC check already, which a mismatched speed would hardly allow. Silence at address 0 also keeps its own text, because that branch returns earlier and silence is normal for a broadcast.

An alternative is to drop or reword the speed at the front of the detail for raw TCP lines. I decide against it. The chosen speed is still useful, since it is what the server's port should be set to, and anyone who reads or matches the start of these lines would see it change. Appending to the reason keeps the existing text whole and puts the explanation where the operator is already looking for what to do. A comment beside that figure records that it is the chosen speed and not always the one on the wire.

Take a line given as tcp://server:4001 at 9600, with no reply within 500 ms from address 1. Today the reason is "no reply within 500 ms; check the instrument's address and speed, the cabling and its power". With the change the same text continues with "; this program cannot set the serial port behind tcp://server:4001: check on the server that it is set to 9600 bit/s, 8 data bits, no parity and 2 stop bits". With rfc2217://server:4001 the helper returns an empty string, so the reason stays exactly as it is today.

The COM entry is looked up only when one of the four reasons or the one for a line that has hung up is being built, so a successful exchange costs nothing extra. An address that `ParseRemoteAddress` does not accept simply gets no clause, which is a safe result for text that only explains a failure. Both the command line tool and the command frame print this detail, so both gain the clause without any change of their own.

A test should pin down the four faults with a tcp:// address, checking that the clause carries the address and the chosen speed, for instance 19200 as well as 9600. It should check that an rfc2217:// address, a device path and a plain COM name with no remote entry give today's text unchanged, and that address 0 on a tcp:// line keeps the broadcast wording alone. A COM name whose entry holds a tcp:// address deserves a case too, provided the test can place such an entry in a folder of its own.

@@ -4,14 +4,18 @@
  * system, and DescribePortFailure joins name, reason and fix. A record with a remote address goes
  * to DescribeRemoteFailure instead. For an exchange, ExchangeFailureDetail puts the line's name,
  * the address and the speed before a reason chosen by the fault. An empty fix or exchange reason
- * means there is nothing to add.
+ * means there is nothing to add. A raw TCP line runs with the settings of its server's serial
+ * port, which this program cannot make, so the faults that a wrong speed can cause also say what
+ * to check on the server.
  */
 #include "text/FailureDetail.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <utility>
 
+#include "line/RemoteAddress.h"
 #include "line/RemoteLineEntry.h"
 #include "text/RemoteLineDetail.h"
 
@@ -175,6 +179,27 @@
            "; the write is not known to have been done";
 }
 
+// The server a line goes through, or nothing for a port of this computer. The order is the one in
+// which ExchangeFailureDetail picks the line's name. The COM entry comes last because the index of
+// a line given by its address or its path names no COM port: left at 0, it would ask for COM1.
+std::optional<RemoteAddress> ServerAddress(const LineChoice& line) {
+    if (!line.remoteAddress.empty()) return ParseRemoteAddress(line.remoteAddress);
+    if (!line.devicePath.empty()) return std::nullopt;
+    return RemoteLineEntry(line.portIndex + 1);
+}
+
+// What to check on the server of a raw TCP line, put after a reason that a wrong speed can
+// explain. Empty for any other line: a local port and an RFC 2217 line get their settings from
+// this program. The settings named are the fixed ones it gives to a port it opens itself. The
+// address is named because a COM name alone does not tell which server is meant.
+std::string ServerPortCheck(const LineChoice& line) {
+    const std::optional<RemoteAddress> server = ServerAddress(line);
+    if (!server || server->kind != RemoteKind::RawTcp) return {};
+    return "; this program cannot set the serial port behind " + server->Text() +
+           ": check on the server that it is set to " + std::to_string(line.baud) +
+           " bit/s, 8 data bits, no parity and 2 stop bits";
+}
+
 std::string ExchangeReason(const ExchangeResult& last, const LineChoice& line) {
     const std::string deadline = std::to_string(last.deadline.count()) + " ms";
     switch (last.fault) {
@@ -188,18 +213,24 @@
                        "; address 0 is the broadcast address, which instruments never answer";
             }
             return "no reply within " + deadline +
-                   "; check the instrument's address and speed, the cabling and its power";
+                   "; check the instrument's address and speed, the cabling and its power" +
+                   ServerPortCheck(line);
+        // A wrong speed can lose bytes, add some or change them, so the next three faults may also
+        // come from the settings of a server's port.
         case ExchangeFault::ShortReply:
             return "the reply was too short: " + std::to_string(last.Received()) + " of " +
-                   std::to_string(last.expected) + " bytes within " + deadline;
+                   std::to_string(last.expected) + " bytes within " + deadline +
+                   ServerPortCheck(line);
         case ExchangeFault::LongReply:
             return "the reply was too long: " + std::to_string(last.Received()) + " bytes where " +
                    std::to_string(last.expected) +
                    " were expected (noise on the line, or two "
-                   "instruments at one address)";
+                   "instruments at one address)" +
+                   ServerPortCheck(line);
         case ExchangeFault::BadCrc:
             return "the reply failed its CRC check (noise on the line, a wrong speed, or two "
-                   "instruments at one address)";
+                   "instruments at one address)" +
+                   ServerPortCheck(line);
         case ExchangeFault::WriteFailed:
             return "the port did not take the request";
         case ExchangeFault::ReadFailed:
@@ -299,6 +330,8 @@
     const std::string where = !line.remoteAddress.empty() ? line.remoteAddress
                               : !line.devicePath.empty()  ? line.devicePath
                                                           : ComName(line.portIndex + 1);
+    // The speed is the one chosen for the command. A raw TCP line may run at another, the one set
+    // on its server's port; ServerPortCheck adds that to the reasons it can explain.
     return where + ", address " + std::to_string(line.deviceNumber) + ", " +
            std::to_string(line.baud) + " bit/s: " + reason;
 }
